The benchmark driver offers only two sizes of run, the whole suite and `--quick`, each with a fixed number of worker processes. On a noisy machine there is no way to gather more samples per table. Please add `--repeat N`, for N from 1 to 100, which starts N times as many worker processes of each kind and also combines with `--quick`. Reject bad values; runs without the option stay as they are.

The size of a run is decided at the top of `drive`, where `quick` selects between two constants for each count: 2 or 9 for `boot_runs`, 1 or 3 for `call_processes`, and 1 or 2 for `scene_processes`. `main` accepts `--quick` and answers anything else in its argument loop with the usage line and status 2. Somebody who wants steadier medians therefore has to change constants and rebuild, or run the program several times and combine separate tables by hand.

I want to multiply the process counts and leave `call_rounds` and `scene_rounds` alone. The library boots once per process, so extra rounds inside one worker would not add a single boot sample, and they would not capture variation between processes either. A multiplier also suits this better than an absolute process count: boots, calls and scenes deliberately use different numbers, and one absolute value would flatten 9, 3 and 2 into the same figure. The factor keeps those proportions and works the same way on the `--quick` numbers. The parentheses around each conditional matter here, because multiplication binds tighter than `?:` and would otherwise scale only the last operand.

With the present lines, `--repeat 3` reaches the usage branch and returns 2. With the new lines, it gives 27 boot runs, 9 call processes and 6 scene processes, and the boot progress line counts up to 27. `--quick --repeat 3` gives 6, 3 and 3. Without the option the factor is 1, so the counts are exactly today's. `print_tables` expects the number of samples per call row as processes times rounds, and since the factor goes into `call_processes` itself, that product should follow without separate handling.

The value needs checking before any worker starts, since a zero would make the loops do nothing and a stray huge number could overflow an `int` or keep the machine busy for days. I accept 1 to 100 and use 0 as the parser's rejection value, which cannot collide with a valid factor. `strtol` returns 0 for an empty string and saturates on overflow, so the range check rejects both, while the end pointer rejects trailing text such as `3x`. A rejected value gets a message naming the range, and a `--repeat` with nothing after it falls through to the usage line; both return 2, like today's unknown arguments. The `--worker` test stays ahead of the loop, so the driver's own children are unaffected.

A test should pin down that `--repeat` alone, `--repeat 0`, `--repeat 101` and `--repeat 3x` all exit with status 2 without starting a worker. It should also check that `--quick --repeat 2` announces four boot runs, and that `--quick` alone still announces two. The usage text and the comment at the top of the file have to mention the option as well.

@@ -3,12 +3,15 @@
 // medians, spreads and ratios against the native twins, with the targets.
 //   vornix-bench            the whole suite
 //   vornix-bench --quick    fewer processes and rounds (a smoke run)
+//   vornix-bench --repeat N   N times as many processes (1 to 100), for
+//                           steadier medians; also together with --quick
 //   vornix-bench --worker NAME [ARG...]   one worker (used by the driver)
 // Workers: processes.cc; samples and their keys: samples.h; statistics:
 // statistics.cc; the tables: tables.cc.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,12 +22,21 @@
 namespace vxbench {
 namespace {
 
-int drive(bool quick) {
+// The N of `--repeat N`: a whole number from 1 to 100, or 0 for anything else.
+int parse_repeat(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
+
+// repeat: multiplies the processes, not the rounds within one (a process
+// gives only one boot sample, however many rounds it runs).
+int drive(bool quick, int repeat) {
   Collected c;
   bool stock = access(VORNIX_STOCK_BOOTSTRAP, R_OK) == 0;
-  int boot_runs = quick ? 2 : 9;
-  int call_processes = quick ? 1 : 3, call_rounds = quick ? 2 : 7;
-  int scene_processes = quick ? 1 : 2, scene_rounds = quick ? 3 : 10;
+  int boot_runs = (quick ? 2 : 9) * repeat;
+  int call_processes = (quick ? 1 : 3) * repeat, call_rounds = quick ? 2 : 7;
+  int scene_processes = (quick ? 1 : 2) * repeat, scene_rounds = quick ? 3 : 10;
   for (int i = 0; i < boot_runs; ++i) {
     fprintf(stderr, "vornix-bench: boot %d/%d\n", i + 1, boot_runs);
     run_worker({"bare-boot", "stack"}, c);
@@ -61,13 +73,20 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "--worker") == 0) return vxbench::worker_main(argc, argv);
   bool quick = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = vxbench::parse_repeat(argv[++i]);
+      if (repeat == 0) {
+        fprintf(stderr, "vornix-bench: --repeat takes a whole number from 1 to 100\n");
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: vornix-bench [--quick]\n");
+      fprintf(stderr, "usage: vornix-bench [--quick] [--repeat N]\n");
       return 2;
     }
   }
-  return vxbench::drive(quick);
+  return vxbench::drive(quick, repeat);
 }
